When a scale reconnects on the back channel before its previous connection has closed, the bytes still waiting on that previous connection vanish without a trace, even a complete payment line. The previous connection's data should be settled as if the scale had closed it: whole lines and complete payment lines kept, an unfinished record dropped and reported. The last bytes read when a connection closes or is replaced must also count towards the channel's limit and the hub's allowance. A close that runs into the limit should signal `closed` once, not twice. Which connections are accepted or refused must not change.

The back channel deliberately leaves fewer than 130 bytes in the socket until more arrive, so at any moment a connection may hold a short rest that nobody has read. What happens to that rest depends on how the connection ends. When the scale closes it, `onDisconnected` reads the rest, keeps whole lines and a complete short payment line, and drops an unfinished record. When the scale opens a new connection first, `adopt` disconnects the signals, calls `abort()` on the old socket and only then calls `dropPending()`. The abort discards the socket's buffer, and `dropPending()` looks only at the framer, so the rest is neither kept nor counted as dropped.

That matters most for payments. Suppose the first connection delivers a 130-byte receipt record and then a complete payment line of 80 bytes including its line end. The record is read on arrival, and the 80 bytes stay in the socket. If a second connection is taken now, the present code aborts the first one with those 80 bytes unread: the receipt stays, its payment is gone, and `m_dropped` is still 0. With the new order the 80 bytes are framed and the payment line goes through `store()` like any other line.

An unfinished record shows the same gap from the other side. With 50 bytes of a record waiting in the socket at the moment of replacement, the present code drops them without emitting `pieceDropped`, because the framer itself is empty. Under the new code they reach the framer first, so `pieceDropped(50)` is emitted and `m_dropped` grows by 50. They are still never joined to the next connection's data, which is the rule the existing comment in `adopt` insists on.

The close path has a counting gap of its own. `onDisconnected` passes `m_socket->readAll()` straight to `m_framer.add()`, with no addition to `m_bytes` and no call to the hub's `take()`. The amount is below one record per connection, so it is small, but the lines are kept in memory all the same. With a limit of 200 and the same 130 plus 80 bytes, 210 bytes are received while only 130 are counted, and no overflow is reported.

The last problem is a duplicate signal. The drain loop in `onDisconnected` calls `readWaiting()`, and if that read exceeds the limit, `readWaiting()` ends the connection, clears `m_socket` and emits `overflow` and `closed`. Control then returns to `onDisconnected`, which goes on to its unconditional `emit closed()`. With 260 bytes waiting and a limit of 200, a receiver hears `closed` twice for one connection.

All three come from the same cause: the end of a connection is spelled out separately in each function. I want one routine that settles what a connection delivered, and both a close and a replacement should go through it. `dropPending()` is the natural place, since both paths already call it and the class declaration does not have to change. Its name describes only its last step, so I give the definition a comment that states the whole job.

The routine first lets `readWaiting()` take full records, so those reads keep their `dataRead` signal and their usual limit check. Then it reads the short rest, counts it, frames it and drops whatever remains pending. I considered copying the drain code from `onDisconnected` into `adopt`, but that would leave two versions of a rule that has just been shown to drift. Draining inside the socket teardown would be worse, because `stop()` and the overflow path use that teardown too, and there the caller or the limit has decided that no more data are wanted.

Order is essential in `adopt`: `dropPending()` must run while `m_socket` still points at the previous connection, and the teardown follows. After that, `m_brokenOff` is reset to false as it is today, since the new connection starts clean. Only bytes the socket object already holds can be rescued this way. I do not wait for data the operating system may still have, because blocking inside the accept handler would hold up the other scales of a hub.

Counting the rest needs care when it is empty. Calling the hub's `take(0)` would still answer false if another channel had already pushed the hub beyond its allowance, and a scale that closed cleanly would then be marked as overflowed. Comparing `m_bytes` with the maximum would likewise blame a silent second connection for an earlier overflow. So the limit check runs only when the rest is not empty. The framing still runs with an empty rest, because a complete payment line without a line end may already be pending from an earlier read.

When the rest does exceed a limit, its lines are stored anyway, just as an ordinary read is stored before its limit check. `m_overflowed` is set and `overflow` is emitted after the pending piece has been handled. The peer's address is read before the rest is stored, since a slot connected to `writeError` could close the channel in between. In the example with a limit of 200, the count becomes 210, `overflow` is emitted, and `onDisconnected` then emits one `closed`.

For the duplicate signal, `onDisconnected` checks `m_socket` after settling. If it is null, the connection has already been ended during the drain, and the function returns. The same return applies if a slot stops the channel during the drain. `stop()` emits nothing itself, so staying silent there is consistent. In every other case the socket is scheduled for deletion and `closed` follows as before.

The teardown itself, which is disconnect, abort and `deleteLater()`, is repeated in `stop()`, `adopt` and the overflow branch, and refused connections repeat its last two steps. I gather it in small file-local helpers. The channel and the hub also have nearly identical accept loops that differ only in how they find the owner of a peer, so one template can hold the loop and take the owner lookup and the refusal as callables. The peer address is still taken before the abort, the check for connections that are already gone still comes first, and the hub still picks the first matching channel.

Callers will notice a few things. A replacement can now emit `dataRead`, `pieceDropped`, `writeError` or `overflow` before `opened`, and also `closed` if the drain hits the limit. The hub's held total includes the last bytes, and because they are added to `m_bytes` as well, they should be handed back with everything else. The transfer flow calls `clearReceived()` before a request, and I should check whether it can do so with an older connection still open, because a rest waiting there would be settled into the newer reception, as already happens today when such a connection closes.

Tests should cover a replacement with a complete payment line waiting and one with 50 bytes of a record waiting, looking at the stored lines, `droppedBytes()` and the `pieceDropped` signal. A limit of 200 with 130 plus 80 bytes and then a close should give one `overflow` and one `closed`. A hub test should compare `held()` with all bytes sent, and should confirm that a channel closing with nothing left to read is not marked as overflowed when another channel has used up the allowance. The double `closed` needs a drain that hits the limit at the close, which probably takes a receiver that holds up reading.

@@ -67,6 +67,72 @@
     return a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4 | QHostAddress::ConvertV4CompatToIPv4);
 }
 
+namespace {
+
+    /// Ends a connection at once; the bytes it still holds are gone with it.
+    void Discard(QTcpSocket* socket)
+    {
+        socket->abort();
+        socket->deleteLater();
+    }
+
+    /// Ends the connection `held`, if any, and lets go of it: `receiver` hears
+    /// nothing more from it.
+    void Release(QPointer<QTcpSocket>& held, const QObject* receiver)
+    {
+        if (!held) {
+            return;
+        }
+        QTcpSocket* socket = held.data();
+        held.clear();
+        socket->disconnect(receiver);
+        Discard(socket);
+    }
+
+    /// A connection reset before it was taken has no peer any more: nobody to
+    /// refuse or to name, it is dropped quietly.
+    bool GoneBeforeAccepted(QTcpSocket* incoming)
+    {
+        if (!incoming->peerAddress().isNull() && incoming->state() == QAbstractSocket::ConnectedState) {
+            return false;
+        }
+        Discard(incoming);
+        return true;
+    }
+
+    /// The lines completed by the last bytes of a connection. Whole lines count; a
+    /// payment line may be shorter than a record and lack its line end. What stays
+    /// pending in `framer` is an unfinished record.
+    QList<QByteArray> LastLines(ReceivedLines& framer, const QByteArray& bytes)
+    {
+        QList<QByteArray> lines = framer.add(bytes);
+        if (ReceivedLines::IsCompleteShortLine(framer.pending())) {
+            lines += framer.finish();
+        }
+        return lines;
+    }
+
+    /// Takes the waiting connections of `server`: each goes to the channel that
+    /// `ownerOf` gives for its peer; without one it is ended and `refuse` is told.
+    template <typename OwnerOf, typename Refuse>
+    void ServeWaiting(QTcpServer* server, OwnerOf ownerOf, Refuse refuse)
+    {
+        while (QTcpSocket* incoming = server->nextPendingConnection()) {
+            if (GoneBeforeAccepted(incoming)) {
+                continue;
+            }
+            const QHostAddress peer = incoming->peerAddress();
+            if (BackChannel* owner = ownerOf(peer)) {
+                owner->adopt(incoming);
+                continue;
+            }
+            Discard(incoming);
+            refuse(peer.toString());
+        }
+    }
+
+} // namespace
+
 BackChannel::BackChannel(QObject* parent)
     : QObject(parent)
     , m_server(new QTcpServer(this))
@@ -118,12 +184,7 @@
 
 void BackChannel::stop()
 {
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket->deleteLater();
-        m_socket.clear();
-    }
+    Release(m_socket, this);
     if (m_server) {
         m_server->close();
     }
@@ -151,62 +212,63 @@
     m_dropped = 0;
 }
 
+/// Settles what the current connection delivered, before it is let go: the data
+/// still waiting are read and counted, their whole lines kept, and the unfinished
+/// record left after them is dropped and named. Without a connection only the
+/// pending piece is dropped.
 void BackChannel::dropPending()
 {
+    // Full records go the usual way; beyond the limit this ends the connection.
+    while (m_socket && m_socket->bytesAvailable() >= ReceivedLines::RecordWidth) {
+        readWaiting();
+    }
+    // Less than a record was left for the next arrival, and none comes any more.
+    bool beyond = false;
+    QString peer;
+    if (m_socket) {
+        peer = m_socket->peerAddress().toString();
+        const QByteArray rest = m_socket->readAll();
+        // A connection that leaves nothing is not blamed for what others sent.
+        if (!rest.isEmpty()) {
+            m_bytes += rest.size();
+            const bool withinHub = !m_hub || m_hub->take(rest.size());
+            beyond = m_bytes > m_maximum || !withinHub;
+        }
+        store(LastLines(m_framer, rest));
+    }
     const qsizetype size = m_framer.pending().size();
     m_framer.clear();
+    m_brokenOff = size > 0;
+    if (beyond) {
+        m_overflowed = true;
+    }
     if (size > 0) {
         m_dropped += size;
         emit pieceDropped(int(size));
     }
-}
-
-namespace {
-
-    /// A connection reset before it was taken has no peer any more: nobody to
-    /// refuse or to name, it is dropped quietly.
-    bool GoneBeforeAccepted(QTcpSocket* incoming)
-    {
-        if (!incoming->peerAddress().isNull() && incoming->state() == QAbstractSocket::ConnectedState) {
-            return false;
-        }
-        incoming->abort();
-        incoming->deleteLater();
-        return true;
-    }
-
-} // namespace
+    if (beyond) {
+        emit overflow(peer);
+    }
+}
 
 void BackChannel::onNewConnection()
 {
-    while (QTcpSocket* incoming = m_server->nextPendingConnection()) {
-        if (GoneBeforeAccepted(incoming)) {
-            continue;
-        }
-        const QString peer = incoming->peerAddress().toString();
-        if (!SameHost(incoming->peerAddress(), m_expectedPeer)) {
-            // Only the scale of this transfer may deliver its sales here.
-            incoming->abort();
-            incoming->deleteLater();
-            emit refused(peer);
-            continue;
-        }
-        adopt(incoming);
-    }
+    // Only the scale of this transfer may deliver its sales here.
+    ServeWaiting(
+        m_server,
+        [this](const QHostAddress& peer) { return SameHost(peer, m_expectedPeer) ? this : nullptr; },
+        [this](const QString& peer) { emit refused(peer); });
 }
 
 void BackChannel::adopt(QTcpSocket* incoming)
 {
     const QString peer = incoming->peerAddress().toString();
-    // The latest connection of the scale replaces the previous one.
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket->deleteLater();
-    }
-    // Each connection starts clean: a record the previous one left unfinished
-    // belongs to nothing here, and spliced to the next it would book garbage.
+    // The latest connection of the scale replaces the previous one. What that one
+    // delivered is settled first, as when the scale closes it: its waiting bytes
+    // would be gone with it. Each connection starts clean: a record the previous one
+    // left unfinished, spliced to the next, would book garbage.
     dropPending();
+    Release(m_socket, this);
     m_brokenOff = false;
     m_socket = incoming;
     m_socket->setParent(this);
@@ -244,10 +306,7 @@
     emit dataRead(m_reads, int(lines.size()));
     if (m_bytes > m_maximum || !withinHub) {
         const QString peer = m_socket->peerAddress().toString();
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket->deleteLater();
-        m_socket.clear();
+        Release(m_socket, this);
         m_framer.clear();
         m_overflowed = true;
         emit overflow(peer);
@@ -261,25 +320,14 @@
     if (!socket || socket != m_socket) {
         return;
     }
-    while (m_socket && m_socket->bytesAvailable() >= ReceivedLines::RecordWidth) {
-        readWaiting();
-    }
-    // The last bytes: whole lines are kept; a payment line may be shorter than a
-    // record. What is left is an unfinished record, dropped and named.
-    if (m_socket) {
-        QList<QByteArray> lines = m_framer.add(m_socket->readAll());
-        const QByteArray tail = m_framer.pending();
-        if (ReceivedLines::IsCompleteShortLine(tail)) {
-            lines += m_framer.finish();
-        }
-        store(lines);
-    }
-    m_brokenOff = !m_framer.pending().isEmpty();
     dropPending();
-    if (m_socket) {
-        m_socket->deleteLater();
-        m_socket.clear();
-    }
+    if (!m_socket) {
+        // Ended while its waiting data were read: beyond the limit `readWaiting` has
+        // said so already, and a channel that was stopped says nothing.
+        return;
+    }
+    m_socket->deleteLater();
+    m_socket.clear();
     emit closed();
 }
 
@@ -379,26 +427,18 @@
 
 void BackChannelHub::onNewConnection()
 {
-    while (QTcpSocket* incoming = m_server->nextPendingConnection()) {
-        if (GoneBeforeAccepted(incoming)) {
-            continue;
-        }
-        BackChannel* owner = nullptr;
-        for (const QPointer<BackChannel>& channel : std::as_const(m_channels)) {
-            if (channel && SameHost(incoming->peerAddress(), channel->expectedPeer())) {
-                owner = channel;
-                break;
+    // The first channel that expects the peer takes its connection.
+    ServeWaiting(
+        m_server,
+        [this](const QHostAddress& peer) -> BackChannel* {
+            for (const QPointer<BackChannel>& channel : std::as_const(m_channels)) {
+                if (channel && SameHost(peer, channel->expectedPeer())) {
+                    return channel.data();
+                }
             }
-        }
-        if (!owner) {
-            const QString peer = incoming->peerAddress().toString();
-            incoming->abort();
-            incoming->deleteLater();
-            emit refused(peer);
-            continue;
-        }
-        owner->adopt(incoming);
-    }
+            return nullptr;
+        },
+        [this](const QString& peer) { emit refused(peer); });
 }
 
 } // namespace kavrel::transfer
